When one of the Account Manager driver's list checks fails, the failure line ends with a row count that may not come from the last screenshot. It can be the count held before the wait began, so a list that ends up with one row may be reported as having none, or as still having the rows of the previous step. Please make each list check's failure line give the row count from the last picture its wait took. What each check requires, and when it passes, should stay as it is. A wrong count sends whoever reads the failure looking for the wrong fault.

Each of the four list checks passes two arguments to `Check`: a `WaitFor` call, whose lambda assigns a fresh `ReadList` result to `friends` or `friendsOf`, and a message that reads `rows` from that same variable. The code is written as if the wait finishes first and the message then describes the result. C++ does not promise that. Function arguments are initialized in an unspecified order relative to each other, so the compiler may build the message before it runs the wait.

`Check` takes a `bool` and a `const std::string&`, so the message is complete before `Check` runs, whatever the outcome. If the string is built first, `std::to_string` copies the count at that moment, and nothing the lambda does later can change the text. There is no data race and no undefined behaviour here, because the two evaluations do not interleave. The only result is a number from the wrong moment, and it appears only when the check fails, which is when somebody needs it.

Take the first check, which wants two rows, and suppose the list only ever shows one. `friends` has just been declared, and I take its `rows` to start at zero. With the message evaluated first, the line ends in "0 rows", which suggests an empty list or an unreadable picture. With the wait evaluated first, it ends in "1 rows". Both are legal results of the present lines. Once the wait is a statement of its own, the line can only say "1 rows".

The check after the add is more misleading, because `friends` still holds the previous step's picture. Suppose the first check passed with two rows and the screen then goes blank, so every later picture has none. The present lines may report "2 rows", which reads as if carol was simply never added. After the change the message says "0 rows", which points at the display instead. The check after the delete can likewise repeat the three rows that the add check accepted, even if the list has changed since.

The fix is to separate the two evaluations. Each wait initializes a `const bool` in its own statement, and `Check` receives that value together with the message. The end of the full expression guarantees that every assignment made by the lambda has happened before the string is built. I considered changing `Check` to take a callable that produces the message, but `Check` is shared by the other drivers and the fault lies in how these calls are written. Swapping the arguments would not help either, since no argument position is evaluated first by rule.

A helper that waits and returns the last picture would also work. However, it would need the shot name, the origin, the list's position and a predicate as parameters, and the conditions are not all alike: three compare `rows` and the last compares `ticked`. Four named results keep each condition next to its message. A short comment at the first wait gives the reason, because the separate statement otherwise looks like something to fold back into the call.

The pass conditions stay the same: two rows, three rows, two rows, and `ticked` equal to two true values. The shot names and list positions stay too, so the pictures land under the same names. `WaitFor` tests its condition one final time after its loop and returns that result, so on a failure the variable holds exactly the picture that decided the outcome. The Friends Of message still counts rows although its condition is about ticks. That count is now the right one, and I leave its wording alone.

A passing run prints none of these messages, so it cannot show the difference. What should be pinned down is the failing case: temporarily expecting an impossible number of rows in the add check should produce a line whose count matches the saved "6-added" picture, whichever compiler builds the driver. For normal runs it is enough that all four checks still pass and that the order of clicks and waits is the same as before.

@@ -89,10 +89,13 @@
           "the fills asked for both lists");
     const Point origin = WindowOrigin(account);
     ListPicture friends;
-    Check(WaitFor([&] {
-              friends = ReadList(ShotPath("5-friends"), origin, kFriendsListLeft, kFriendsListTop);
-              return friends.rows == 2;
-          }),
+    // Each wait for a list is a statement of its own, before its check: a call's arguments are
+    // evaluated in no fixed order, and the message is to count the rows of the last picture.
+    const bool filled = WaitFor([&] {
+        friends = ReadList(ShotPath("5-friends"), origin, kFriendsListLeft, kFriendsListTop);
+        return friends.rows == 2;
+    });
+    Check(filled,
           "the Friends list shows alice and bob: " + std::to_string(friends.rows) + " rows");
 
     // A name typed into the Name field, then "Add To List".
@@ -104,11 +107,11 @@
     const std::string add = requests.size() >= 4 ? Body(requests[3]) : "";
     Check(add == std::string("mode=editfriends&editfriend_add_1_user=carol&ver=1") + kCommonKeys,
           "the add asked for carol: " + add);
-    Check(WaitFor([&] {
-              friends = ReadList(ShotPath("6-added"), origin, kFriendsListLeft, kFriendsListTop);
-              return friends.rows == 3;
-          }),
-          "the Friends list shows carol last: " + std::to_string(friends.rows) + " rows");
+    const bool added = WaitFor([&] {
+        friends = ReadList(ShotPath("6-added"), origin, kFriendsListLeft, kFriendsListTop);
+        return friends.rows == 3;
+    });
+    Check(added, "the Friends list shows carol last: " + std::to_string(friends.rows) + " rows");
 
     // The first row, alice, selected and deleted.
     ClickAt(account, kFriendsListLeft + 40, kFriendsListTop + 6);
@@ -119,10 +122,11 @@
     const std::string remove = requests.size() >= 5 ? Body(requests[4]) : "";
     Check(remove == std::string("mode=editfriends&editfriend_delete_alice=1&ver=1") + kCommonKeys,
           "the delete asked for alice: " + remove);
-    Check(WaitFor([&] {
-              friends = ReadList(ShotPath("8-deleted"), origin, kFriendsListLeft, kFriendsListTop);
-              return friends.rows == 2;
-          }),
+    const bool deleted = WaitFor([&] {
+        friends = ReadList(ShotPath("8-deleted"), origin, kFriendsListLeft, kFriendsListTop);
+        return friends.rows == 2;
+    });
+    Check(deleted,
           "the Friends list shows bob and carol: " + std::to_string(friends.rows) + " rows");
     Check(server.Service().Account().friends == std::vector<std::string>{"bob", "carol"},
           "the server keeps bob and carol as friends");
@@ -130,11 +134,12 @@
     // Friends Of: bob and carol, both ticked now that both are friends.
     ClickAt(account, 110, 16);
     ListPicture friendsOf;
-    Check(WaitFor([&] {
-              friendsOf =
-                  ReadList(ShotPath("9-friends-of"), origin, kFriendsOfListLeft, kFriendsOfListTop);
-              return friendsOf.ticked == std::vector<bool>{true, true};
-          }),
+    const bool ticked = WaitFor([&] {
+        friendsOf =
+            ReadList(ShotPath("9-friends-of"), origin, kFriendsOfListLeft, kFriendsOfListTop);
+        return friendsOf.ticked == std::vector<bool>{true, true};
+    });
+    Check(ticked,
           "the Friends Of list shows bob and carol ticked: " + std::to_string(friendsOf.rows) +
               " rows");
     QuitFrom(writer, program);
